The schema tests say little about structures and limits. The nesting test only checks that its texts parse, not that each reference leads to the right structure, and its comment names the wrong top structure. The limit on the number of structures has no test, and the text limit is only tried from four octets above it. Please check where references lead, including when two share a target, and check both limits exactly: a full text or count is accepted, one more is refused. Refuse a few more malformed references and structure endings too. Existing checks stay.

The nesting test calls `parsed` twice and discards both results. `parsed` expects `kStatusOk`, so the test proves that an eight-level text and a text with mixed reference directions are accepted, and nothing more. A parser that accepted both texts but stored wrong values in `nested` would still pass here. That matters because `SchemaField::nested` is documented as an index into `Schema::structures`, while the text refers to structures by number. The translation from one to the other is the interesting part of these texts.

The comment in that test is also wrong. It says the top structure of the second text has the highest number, but the grammar in the header makes the first structure the top one. In `$8=a($7);$7=a($6);$6=s;$9=a($8);` the first is number 8 and the highest number is 9. The remark about backward and forward references is right: `$9` refers back to `$8`, and the others refer forward. I correct the comment along with the checks, since the expected values would otherwise contradict it.

To check the references I want the numbers they lead to, not the raw indexes. A small helper, `referred`, goes through the structures and their fields, and for each `kStructures` field it looks up `schema.structures.at(field.nested).number`. The expected values can then be read straight off the text. Comparing raw indexes would also work, but the reader would have to count structures to verify them. `at` is deliberate: an index out of range then throws instead of reading past the vector. A refused text gives an empty `Schema`, hence an empty list and an ordinary failed comparison.

For the eight-level text, the present line checks only the status. With the helper, the result must be 2, 3, 4, 5, 6, 7, 8. For the second text it must be 7, 6, 8, where the final 8 is the backward reference from `$9`. If the parser stored the number 7 in `nested` instead of the index 1, the present test would stay green, whereas the new comparison would fail because that text has only four structures.

A related case is a structure that is reached by two paths. The header says a structure cannot contain itself, and the refused texts include `$1=a($1);` and `$1=a($2);$2=a($1);`. A cycle check that merely remembers every structure it has seen would refuse those, but it would also refuse `$1=a($2)a($3);$2=a($3);$3=s;`, where `$3` is shared and no cycle exists. The grammar allows that text, so I expect it to parse and its references to lead to 2, 3 and 3.

The count limit is `kMaxStructures`, which is 64. I build a text of 64 structures with one field each and expect all 64 in the result, then append a sixty-fifth and expect `kStatusBadDescription`. The complete text stays a few hundred octets long, so the text limit cannot be the cause of the refusal. The structures do not refer to each other, which is allowed: in the second nesting text no other structure refers to `$9`, and that text is accepted. This also keeps the nesting limit out of the picture.

The length test uses a text of 3 + 16384 + 1 octets, which is four above `kMaxSchemaText`. A limit that was off by one in either direction would go unnoticed there. I keep that test and add a text that fills the limit: four octets for `$1=` and `;`, and 16380 one-octet fields. It must parse into one structure with 16380 fields. One more `s` makes 16385 octets and must be refused. I take the limit itself to be allowed, as its name says and as the eight nesting levels already show for `kMaxNesting`. The implementation probably compares the size directly, and I derive the lengths from the constants, so the tests follow if a limit moves.

The list of refused texts already has an empty reference, an unknown one and one without its closing parenthesis. I add close neighbours that the grammar rules out: a bare `a`, a reference without its `$`, one with a parenthesis too many, and a reference with an element count in front, which only `a(C)` may have. Two more concern the end of a structure: a missing `;` before the next `$`, and a doubled `;`. They go at the end of the list, so the present parameters keep their positions.

`parsed` takes a `const char*` today, which suits literals but not texts assembled in a `std::string`. Taking `const std::string&` serves both, and the calls with literals still compile through the implicit conversion. `parse_schema` takes a `std::string_view`, so passing the string on needs nothing further. The helper uses `std::uint32_t`, the type of `SchemaStructure::number`, so I include `<cstdint>` directly instead of relying on the header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,24 @@
 
 // EXPECT rather than ASSERT, so a refused text is reported with its text and an empty Schema is
 // returned.
-Schema parsed(const char* text) {
+Schema parsed(const std::string& text) {
   Schema schema;
   EXPECT_EQ(parse_schema(text, &schema), kStatusOk) << text;
   return schema;
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The number of the structure that each reference leads to, in the order of the references.
+Numbers referred(const Schema& schema) {
+  Numbers numbers;
+  for (const SchemaStructure& structure : schema.structures) {
+    for (const SchemaField& field : structure.fields) {
+      if (field.kind != FieldKind::kStructures) continue;
+      numbers.push_back(schema.structures.at(field.nested).number);
+    }
+  }
+  return numbers;
 }
 
 TEST(Schema, EveryTypeCodeIsItsFieldKind) {
@@ -59,13 +74,32 @@
                     "$1={a s;", "$1={a b}s;", "$1={a};", "$1=[t]d;", "$1=[]e;", "$1=a(C);", "$1=0a(C);",
                     "$1=4a(D);", "$1=a($);", "$1=a($2);", "$1=a($2;$2=s;", "$1=s;$1=d;", "$1=a($1);",
                     "$1=a($2);$2=a($1);", "$99999999999=s;", "$1=99999999999a(C);",
-                    "$1=a($2);$2=a($3);$3=a($4);$4=a($5);$5=a($6);$6=a($7);$7=a($8);$8=a($9);$9=s;"));
+                    "$1=a($2);$2=a($3);$3=a($4);$4=a($5);$5=a($6);$6=a($7);$7=a($8);$8=a($9);$9=s;",
+                    "$1=a;", "$1=a(2);$2=s;", "$1=a($2));$2=s;", "$1=4a($2);$2=s;", "$1=s$2=s;", "$1=s;;"));
 
 TEST(Schema, NestingUpToItsBoundIsAccepted) {
-  // Exactly eight levels pass. In the second text the top structure has the highest number, and
-  // references point both backward and forward.
-  parsed("$1=a($2);$2=a($3);$3=a($4);$4=a($5);$5=a($6);$6=a($7);$7=a($8);$8=s;");
-  parsed("$8=a($7);$7=a($6);$6=s;$9=a($8);");
+  // Exactly eight levels pass. In the second text the last structure refers back to the top one, and
+  // the other references point forward.
+  EXPECT_EQ(referred(parsed("$1=a($2);$2=a($3);$3=a($4);$4=a($5);$5=a($6);$6=a($7);$7=a($8);$8=s;")),
+            (Numbers{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(referred(parsed("$8=a($7);$7=a($6);$6=s;$9=a($8);")), (Numbers{7, 6, 8}));
+}
+
+TEST(Schema, SharedStructureIsNoCycle) {
+  // "$3" is reached from the top structure both directly and through "$2".
+  EXPECT_EQ(referred(parsed("$1=a($2)a($3);$2=a($3);$3=s;")), (Numbers{2, 3, 3}));
+}
+
+TEST(Schema, StructuresUpToTheirBoundAreAccepted) {
+  std::string text;
+  for (std::size_t number = 1; number <= kMaxStructures; ++number) {
+    text += "$" + std::to_string(number) + "=s;";
+  }
+  EXPECT_EQ(parsed(text).structures.size(), kMaxStructures);
+  // One more is refused, although the text is far below its own bound.
+  text += "$" + std::to_string(kMaxStructures + 1) + "=s;";
+  Schema schema;
+  EXPECT_EQ(parse_schema(text, &schema), kStatusBadDescription);
 }
 
 TEST(Schema, TextBeyondItsBoundIsRefused) {
@@ -76,4 +110,14 @@
   EXPECT_EQ(parse_schema(text + ";", &schema), kStatusBadDescription);
 }
 
+TEST(Schema, TextFillingItsBoundIsAccepted) {
+  // "$1=" and ";" take four octets, each field one. A further field is one octet too many.
+  const std::string fields(kMaxSchemaText - 4, 's');
+  const Schema schema = parsed("$1=" + fields + ";");
+  ASSERT_EQ(schema.structures.size(), 1U);
+  EXPECT_EQ(schema.structures[0].fields.size(), fields.size());
+  Schema refused;
+  EXPECT_EQ(parse_schema("$1=" + fields + "s;", &refused), kStatusBadDescription);
+}
+
 }  // namespace
